A `watch` run of file-holder can only be stopped by killing its process, while `hold` already ends cleanly on `--until=RELEASE`. Let `watch` accept `--until=RELEASE` too: once RELEASE exists, it lets go of its files and exits with 0. Tests can then stop it in an orderly way.

The usage text offers `--until=RELEASE` for `hold` but not for `watch`, and says that `watch` runs until it is ended. The code agrees: after `tellReady`, `watch` enters `for (;;)`, whose header has no exit condition, and no `return` follows the loop. A test that plays a virus scanner therefore has to kill the process and gets no meaningful exit code from it.

`--until` is the natural switch, because `hold` already polls for `options.release` with `GetFileAttributesW` every `kLookEveryMs`. I prefer it to a total running time, since `--ms` already means how long each file is kept in `watch`, and a time limit would make tests guess. I move the check into a small function, `released`, which both modes call. It has to return false for an empty `release`, so that `watch` without the option keeps running until it is ended. `hold` calls it only when `release` is not empty, so its waiting does not change.

The check belongs in the loop condition, after the first look and after `tellReady`. Even if RELEASE exists from the start, MARKER is still created, as in `hold`, and a test waiting for MARKER does not hang. On leaving the loop, `watch` returns 0 and the `held` vector closes its remaining handles, even if their `--ms` time is not over. The comment should say so, because in `hold` the two options are alternatives, whereas in `watch` they work together.

Take `--ms=5000 --until=stop watch in`, with `stop` created one second after a file in `in` was opened. Today the loop carries on regardless of `stop`. With the new condition, the next pass sees `stop`, the file is released about four seconds early and the exit code is 0. With `--ms=5000 watch in`, `released` is false on every pass and the loop goes on as before. A test should pin down the exit code, that the held file can be opened again afterwards, and that MARKER appears when RELEASE already exists.

@@ -3,7 +3,7 @@
 // folders for a while, as a virus scanner does.
 //
 //   file-holder [--access=KINDS] [--share=KINDS] [--ms=N | --until=RELEASE] [--ready=MARKER] hold FILE
-//   file-holder [--access=KINDS] [--share=KINDS] [--ms=N] [--ready=MARKER] watch FOLDER...
+//   file-holder [--access=KINDS] [--share=KINDS] [--ms=N] [--until=RELEASE] [--ready=MARKER] watch FOLDER...
 //
 // KINDS is a comma-separated list of read, write and delete, or none: the access asked for
 // (default read) and the access left to others (default none). hold opens FILE, creates
@@ -12,7 +12,9 @@
 // Windows error. watch looks at the folders'
 // files every few milliseconds, creates MARKER after its first look, and from then on opens
 // each file that is new or was rewritten since the look before and keeps it N milliseconds;
-// a file it cannot open yet is tried again at the next look. It runs until it is ended.
+// a file it cannot open yet is tried again at the next look. It runs until it is ended or,
+// with --until, until a file RELEASE exists: it then lets go of the files it still holds,
+// whatever is left of their N milliseconds, and exits with 0.
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -75,6 +77,12 @@
                                                 win32::OPEN_EXISTING, win32::FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Whether the file RELEASE of --until exists; false without that option.
+bool released(const Options& options) {
+    return !options.release.empty() &&
+           win32::GetFileAttributesW(options.release.c_str()) != win32::INVALID_FILE_ATTRIBUTES;
+}
+
 void tellReady(const Options& options) {
     if (options.ready.empty()) return;
     const win32::Stream marker(win32::_wfopen(options.ready.c_str(), u"wb"));
@@ -87,8 +95,7 @@
     if (options.release.empty()) {
         win32::Sleep(options.holdMs);
     } else {
-        while (win32::GetFileAttributesW(options.release.c_str()) == win32::INVALID_FILE_ATTRIBUTES)
-            win32::Sleep(kLookEveryMs);
+        while (!released(options)) win32::Sleep(kLookEveryMs);
     }
     return 0;
 }
@@ -124,7 +131,7 @@
     std::map<std::u16string, std::u16string> seen = look(folders);
     std::vector<Held> held;
     tellReady(options);
-    for (;;) {
+    while (!released(options)) {
         win32::Sleep(kLookEveryMs);
         const Clock::time_point now = Clock::now();
         for (auto it = held.begin(); it != held.end();) it = it->until <= now ? held.erase(it) : it + 1;
@@ -136,6 +143,7 @@
             held.push_back({std::move(handle), now + std::chrono::milliseconds(options.holdMs)});
         }
     }
+    return 0;
 }
 
 }  // namespace
